The test for cells caught in flight when a link breaks covers four situations. It unlinks only at the inlet, removes the source engine only while the sink holds the cell, and checks afterwards only that the inlet has lost its partner. Unlinking from the outlet, or losing the source while a cell travels, could regress unnoticed. Please cover those situations and check that both valves end up unlinked. Also check that an outlet unlinked from either end can be linked again, to the same inlet or another, with fresh cells that still travel and return.

The in-flight test sends one cell over a link of 4 cells, breaks the link and expects exactly one DROPS line, no critical message and 4 freed cells. Its input is a single enum, `InFlight`, whose values fuse two independent questions: how the link is broken, and where the cell is at that moment. Only four combinations have a name, so the gaps are hard to notice when reading the list.

Spelled out, `UnlinkWhileTravelling` and `UnlinkWhileHeld` both end in `inlet->unlink()`. `SinkRemovedWhileTravelling` calls `sink->remove()`, and the remaining value calls `source->remove()` with the cell held. Nothing here unlinks at the outlet, and nothing removes the source engine while a cell is still on its way. The name "Unlink" does not even say which end it means.

That matters because the two ends have different duties. In this test the outlet is asked for the 4 cells and the inlet for none, so the outlet's side is the one that has to remove cells, while the inlet's side is the one that meets the stray cell. `Valve::unlink` is documented as ending the link on both sides, whichever valve it is called on. A fault in the path that starts at the outlet would therefore pass this test unseen.

I split the enum into its two questions. `LinkBreak` names the four ways of breaking a link: `InletUnlinked`, `OutletUnlinked`, `SinkRemoved` and `SourceRemoved`. Whether the sink holds the cell becomes a separate `bool` column. Adding more fused names to `InFlight` would be a smaller change, but the `held` expression and the `if` chain would both have to grow to cover the missing cases, and a gap in the table would stay just as hard to see.

The expected text also stops being a column. In the present rows, both travelling cases expect "DROPS received removed cell" and both held cases expect "DROPS removed cell", whatever broke the link. The wording depends only on where the cell is, so I derive `drop` from `held` in the test body. The rows then cannot pair a situation with the wrong message, and each fits on one line.

Take the row with `OutletUnlinked` and `held` true. Today no such row exists: the closest one is `UnlinkWhileHeld`, which calls `inlet->unlink()`. With the new rows the sink keeps the delivered cell, the outlet is the valve that unlinks, and the inlet then tries to send the dead cell. The expected line is the inlet's prefix followed by "DROPS removed cell", with one delivery recorded and 4 cells freed by the source.

The row with `SourceRemoved` and `held` false is the other new kind. The cell is still queued when `source->remove()` runs, so the sink must record 0 deliveries and the inlet must log "DROPS received removed cell". I expect this from two present rows together: removing the source already clears the inlet's partner in the held case, and unlinking with a cell under way already produces that wording. From the inlet's point of view, the new row combines the same two conditions.

One combination stays out: the sink engine removed while it holds a cell. There the inlet that sends the cell has itself been removed, and none of the present rows establishes what `send` reports in that state. Probably it is the same DROPS line, but I would have to check the implementation of `Valve::send` before pinning it. I prefer seven rows whose outcome follows from known behaviour to an eighth that guesses.

The partner check needs to cover both ends as well. Today only `inlet->partner` is verified, so an outlet that still points at a partner it has lost would go unnoticed. I keep the outlet in a local next to the inlet, for the same reason the inlet is already kept: after an engine is removed, asking it for its valve by name is no longer a safe way to reach that valve. Both locals go out of scope when the function returns.

The choice of which call breaks the link moves into a small member function, `breakLink`, placed beside `out()` and `in()`. It is a `switch` over `LinkBreak` without a default, so a compiler can warn if a value is added and not handled. I put it in the class rather than leave it inline because a second test needs the same choice. It sits above `private slots`, so Qt Test does not take it for a test function.

That second test covers what comes after a break. The in-flight test stops once the 4 cells are freed, so it says nothing about whether the outlet is usable again. An outlet could report no partner and still refuse a new link, or start it with leftovers from the old one. The new test links 4 cells, unlinks from either end, then links the same outlet with a count of 2, to "in" in two rows and to "in2" in the other two.

The different counts are deliberate. With `OutletUnlinked` and "in2", the test first waits until `freedCells` is 4 and the outlet's queue is empty, and then expects exactly 2 cells after the second link. If one old cell survived in the queue, the count would be 3. If both links used 4 cells, a link that made nothing and kept the old cells would look the same as a correct one, at least by that count.

Counting alone does not show that the second link works, so the test also sends a cell and waits for its return. The sink's `onInletCell` callback records the receiving valve, and the list must contain only the newly linked inlet. I use the callback rather than the `valve` field of a delivery because it gives the valve itself, and comparing pointers needs no assumption about how that field is filled. At the end the outlet has 2 free cells again and `freedCells` is still 4, so the second link has lost none.

The message log in the new test is created after the break, so its check for zero critical messages concerns the second link alone. Freeing may take a turn of the event loop, which is why `freedCells` is awaited with `QTRY_COMPARE`, as the in-flight test already does. The wait for `returnedCells` comes before the last comparisons for the same reason: a cell still under way would make the free count 1 instead of 2. No existing check is dropped, and the four present situations all survive as rows under clearer names.

@@ -21,20 +21,14 @@
 
 // Ways of calling Valve::link wrongly after a good link already exists, one per data row.
 enum LinkMisuse { NullValve, SameDirection, OutletLinkedElsewhere, InletLinkedElsewhere };
-// Moments at which a sent cell's link is broken: while the cell travels to the inlet or while the
-// sink holds it, either by unlinking or by removing an engine.
-enum InFlight {
-    UnlinkWhileTravelling,
-    UnlinkWhileHeld,
-    SinkRemovedWhileTravelling,
-    SourceRemovedWhileHeld
-};
+// Ways of breaking a good link: unlinking at either valve or removing either engine.
+enum LinkBreak { InletUnlinked, OutletUnlinked, SinkRemoved, SourceRemoved };
 
 } // namespace
 
 // Registered so that the enums can serve as test data columns and QFETCH values.
 Q_DECLARE_METATYPE(LinkMisuse)
-Q_DECLARE_METATYPE(InFlight)
+Q_DECLARE_METATYPE(LinkBreak)
 
 // Links, sends and drops within the test's thread: every delivery still goes
 // through the factory's queue.
@@ -49,6 +43,25 @@
     // Each call asks the engine again for its valve by name.
     Ptr<Valve> out() const { return source->outlet(QStringLiteral("out")); }
     Ptr<Valve> in() const { return sink->inlet(QStringLiteral("in")); }
+
+    // Ends the link between "out" and "in" in the way that `how` names.
+    void breakLink(LinkBreak how)
+    {
+        switch (how) {
+        case InletUnlinked:
+            in()->unlink();
+            break;
+        case OutletUnlinked:
+            out()->unlink();
+            break;
+        case SinkRemoved:
+            sink->remove();
+            break;
+        case SourceRemoved:
+            source->remove();
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -259,43 +272,41 @@
 
     void cellsInFlightAreDroppedAndFreedOnce_data()
     {
-        QTest::addColumn<InFlight>("when");
-        QTest::addColumn<QString>("drop");
-        const QString inPrefix
-                = QStringLiteral("Valve \"in\" of engine \"sink\" of type Media::TestEngine ");
-        QTest::newRow("unlinked while travelling to the inlet")
-                << UnlinkWhileTravelling << inPrefix + "DROPS received removed cell";
-        QTest::newRow("unlinked while the sink holds it")
-                << UnlinkWhileHeld << inPrefix + "DROPS removed cell";
-        QTest::newRow("sink engine removed while travelling")
-                << SinkRemovedWhileTravelling << inPrefix + "DROPS received removed cell";
-        QTest::newRow("source engine removed while the sink holds it")
-                << SourceRemovedWhileHeld << inPrefix + "DROPS removed cell";
+        QTest::addColumn<LinkBreak>("how");
+        // Where the cell is at the break: held by the sink, or still travelling to the inlet.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("inlet unlinked while travelling") << InletUnlinked << false;
+        QTest::newRow("inlet unlinked while held") << InletUnlinked << true;
+        QTest::newRow("outlet unlinked while travelling") << OutletUnlinked << false;
+        QTest::newRow("outlet unlinked while held") << OutletUnlinked << true;
+        QTest::newRow("sink engine removed while travelling") << SinkRemoved << false;
+        QTest::newRow("source engine removed while travelling") << SourceRemoved << false;
+        QTest::newRow("source engine removed while held") << SourceRemoved << true;
     }
 
     void cellsInFlightAreDroppedAndFreedOnce()
     {
-        QFETCH(InFlight, when);
-        QFETCH(QString, drop);
-        Flow::MessageLog log;
-        // Kept in a local so that the same inlet is used after its engine is removed.
+        QFETCH(LinkBreak, how);
+        QFETCH(bool, held);
+        // The wording depends only on where the cell is, not on what broke the link.
+        const QString drop
+                = QStringLiteral("Valve \"in\" of engine \"sink\" of type Media::TestEngine ")
+                + (held ? "DROPS removed cell" : "DROPS received removed cell");
+        Flow::MessageLog log;
+        // Kept in locals so that the same valves are used after either engine is removed.
         const Ptr<Valve> inlet = in();
-        Valve::link(out(), 4, inlet, 0);
-        const bool held = when == UnlinkWhileHeld || when == SourceRemovedWhileHeld;
+        const Ptr<Valve> outlet = out();
+        Valve::link(outlet, 4, inlet, 0);
         // In the held cases the sink keeps the delivered cell instead of returning it, and the
         // test waits until the sink has it.
         sink->returnCells = !held;
         QVERIFY(source->sendFrom(QStringLiteral("out"), 0, 1));
         if (held)
             QTRY_COMPARE(sink->held.size(), 1);
-        if (when == UnlinkWhileTravelling || when == UnlinkWhileHeld)
-            inlet->unlink();
-        else if (when == SinkRemovedWhileTravelling)
-            sink->remove();
-        else
-            source->remove();
-        // Every variant leaves the inlet with no partner.
+        breakLink(how);
+        // Every variant leaves both valves with no partner.
         QVERIFY(inlet->partner.isNull());
+        QVERIFY(outlet->partner.isNull());
         if (held)
             inlet->send(sink->held.takeFirst());
         // One debug DROPS line with the wording for the case and no critical message: the drop is
@@ -308,6 +319,44 @@
         QTRY_COMPARE(source->freedCells, 4);
     }
 
+    void anUnlinkedOutletCanBeLinkedAgain_data()
+    {
+        QTest::addColumn<LinkBreak>("how");
+        QTest::addColumn<QString>("nextInlet");
+        QTest::newRow("inlet unlinked, same inlet") << InletUnlinked << QStringLiteral("in");
+        QTest::newRow("inlet unlinked, other inlet") << InletUnlinked << QStringLiteral("in2");
+        QTest::newRow("outlet unlinked, same inlet") << OutletUnlinked << QStringLiteral("in");
+        QTest::newRow("outlet unlinked, other inlet") << OutletUnlinked << QStringLiteral("in2");
+    }
+
+    void anUnlinkedOutletCanBeLinkedAgain()
+    {
+        QFETCH(LinkBreak, how);
+        QFETCH(QString, nextInlet);
+        QList<Valve *> receivers;
+        sink->onInletCell = [&](Valve *v, const ResourcePtr &) { receivers << v; };
+        Valve::link(out(), 4, in(), 0);
+        breakLink(how);
+        // The first link's cells are all gone before the second link makes its own.
+        QTRY_COMPARE(source->freedCells, 4);
+        QCOMPARE(out()->cells.count(), 0);
+
+        // Created after the break, so that only the second link's messages are counted.
+        Flow::MessageLog log;
+        const Ptr<Valve> next = sink->inlet(nextInlet);
+        Valve::link(out(), 2, next, 0);
+        QCOMPARE(log.count(QtCriticalMsg, QString()), 0);
+        QCOMPARE(out()->partner, next);
+        QCOMPARE(next->partner, out());
+        QCOMPARE(out()->cells.count(), 2);
+        // The second link carries a cell to its own inlet and gets it back.
+        QVERIFY(source->sendFrom(QStringLiteral("out"), 0, 1));
+        QTRY_COMPARE(source->returnedCells, 1);
+        QCOMPARE(receivers, (QList<Valve *>{ next.data() }));
+        QCOMPARE(out()->cells.count(), 2);
+        QCOMPARE(source->freedCells, 4);
+    }
+
     void aConnectedSignalReplacesTheHook()
     {
         Valve::link(out(), 4, in(), 0);
